The path list in the main window can only be filled through the Add Folder and Add Files dialogs. Someone who already has the files in front of them in a file manager has to find them all again.

Let users drop files and folders onto the path list, or paste them into it with the usual paste key, so they join the highlighted backup set. Paths the set already lists are not added twice, and anything that is not a file or folder is named in a message. The source files must never be moved. Nothing is taken during a run. The list's tooltip should mention this.

The path list gets a font, a draw callback and a layout in `createComponents`, and nothing there makes it accept drops or react to the clipboard. New rows come in through a dialog. `btnAddFilesClick` asks `m_dialogs.openFiles()`, and passes the result to `AddSelectedFiles`, which calls `AddPath` for each file. A drag from a file manager already carries the same information as a URL list, and so does its clipboard after a copy. The need is therefore a second source for an operation that exists.

Drops and pastes belong together because both arrive as `QMimeData` with URLs. Once those URLs become paths, everything after them is identical. I put the handling in a small file-local `QObject` called `PathIntake`, which installs itself as an event filter on the list and on its viewport. Drag events go to the viewport while key events go to the list itself, so both have to be watched. The alternative is to grow `TfrmMain::eventFilter`, but that would mix drag state with other work and would need new members on the window class for the outline. A local class needs neither, and it talks to the window through two callbacks, `ready` and `take`.

The drop action is the one detail that could do real harm. A file manager may propose a move, and if the target accepts a move, the source may delete the files it dragged. `acceptAsCopy` therefore ignores the proposal and sets `Qt::CopyAction`, or `Qt::LinkAction` when the source offers no copy. A drag that allows only a move is refused. Adding a path merely records where the files are, so they must stay there.

While the pointer is over the list, I only check whether the drag holds at least one local URL. Looking at the disk on each drag move could stall the pointer on a slow mount. The check for a file or folder, with `QFileInfo`, happens once, when the drop or paste is handed over. `QFileInfo::isFile` and `isDir` follow symbolic links, so a link to a real file is usable and a dangling link is left out.

The paths have to be read before the drop event returns, because the mime data belongs to the drag. Adding them should wait until after it returns: an error or information box opened inside the event would keep the file manager blocked until the user closes the box. `handOver` reads the data at once and defers the rest with a zero timer. It asks `ready` again when the timer fires, since a run might have started in between.

`ready` refuses during a run, during the closing fade and when there are no backup sets. The run case matters most. The engine asks about items by index when it reaches them, so the check list probably stays enabled during a run, and a refill would then shift the rows under it. When sets exist but none is highlighted, the drop goes through to `pathsCanBeAdded`, whose message tells the user to pick one.

Form matters when paths are compared. `browseFolder` returns a folder without a trailing separator, except for the root, while a folder URL may end in a slash. `QDir::cleanPath` brings a dropped folder to the same form. Without it, a folder added by the dialog and then dropped would look like two different paths.

As an example, say the current set lists `/srv/photos`, and the user drops the folder `/srv/photos/`, the file `/srv/notes.txt` and a bookmark to a web page. At present the list does not take the drop at all. With the new code, `usable` becomes `/srv/photos` and `/srv/notes.txt`, and `leftOut` holds the bookmark's address. `unlistedPaths` drops `/srv/photos`, so one row is added, for `/srv/notes.txt`. The highlight goes to `/srv/photos`, the first usable path, and an information box names the bookmark.

If the same drop contained only the bookmark, `hasLocalPath` is false. The drag is then refused from the start, so the user sees the forbidden cursor instead of a box. A paste with nothing local in the clipboard falls through to the list's normal key handling, as it does today.

Skipping listed paths applies to drops and pastes only. These gestures are easy to repeat by accident, and a held paste key repeats by itself. Add Files passes on exactly what the user picked, and I leave that alone. Moving the highlight to the first offered path gives some feedback even when nothing new is added. The catalog keeps paths in text order, so a new row can land anywhere in a long list.

The error handling around the batch should exist once. Today `btnAddFilesClick` holds the wait cursor, the refill and the error box, while `AddSelectedFiles` is a bare loop. I move the former into `AddSelectedFiles`, so a dialog batch and a dropped batch fail the same way: the first failure stops the rest, earlier files stay, the list is refilled, the cursor is restored, and then the box appears.

`pumpMessages` stays behind in `btnAddFilesClick`, ahead of that call. If it moved along, a second queued paste could run inside the first one, after the first had worked out which paths are new, and both would add them. Without event processing inside the batch, each paste finishes adding before the next one compares. The only side effect for Add Files is that the repaint after the dialog now runs just before the wait cursor appears instead of just after.

The message for left-out entries names at most ten of them and then gives a count, because a box listing hundreds of entries could outgrow the screen. With twelve entries it shows ten lines and "... and 2 more". During an accepted drag, a `QRubberBand` covers the viewport to show where the drop will land. It is transparent to the mouse, so the viewport stays the drag target.

Tests can send drag and drop events to the viewport and a paste key to the list, then process events. They should pin down that a move proposal ends up as a copy, that a trailing slash does not create a second row, and that the same paste twice adds each path once. They should also check that a mixed drop adds the usable part and produces exactly one information box, and that a drop during a run is ignored. For Add Files, a failure in the middle of the batch should still leave the earlier files listed and show one error.

@@ -21,14 +21,22 @@
 #include "placement/TFormPlacement.h"
 #include "progress/Progress.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPropertyAnimation>
+#include <QRubberBand>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -36,6 +44,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace stowmere::app {
 namespace {
@@ -86,6 +95,177 @@
     TListBox& m_list;
 };
 
+// What a drop or a paste offers the path list, each entry once and in the order offered.
+struct OfferedPaths {
+    // Files and folders, written as the folder dialog writes them: without a trailing separator.
+    QStringList usable;
+    // Everything else, by path or address.
+    QStringList leftOut;
+};
+
+// Whether the data names anything on a local path. It does not look at the disk, so it is cheap
+// enough to ask on every move of a drag.
+bool hasLocalPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Sorts the URLs of a drop or a paste into files and folders that can be listed, and the rest.
+OfferedPaths offeredPaths(const QMimeData& data)
+{
+    OfferedPaths offered;
+    QSet<QString> seen;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const bool local = url.isLocalFile();
+        const QString name = local ? QDir::cleanPath(url.toLocalFile()) : url.toDisplayString();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QFileInfo info(name);
+        if (local && (info.isFile() || info.isDir()))
+            offered.usable.append(name);
+        else
+            offered.leftOut.append(name);
+    }
+    return offered;
+}
+
+// The message about entries that were not added. It names the first few and counts the others, so
+// that the box stays on the screen.
+QString leftOutText(const QStringList& leftOut)
+{
+    constexpr qsizetype kNamed = 10;
+    QString text = QStringLiteral("These are not files or folders that can be added:");
+    const QStringList named = leftOut.mid(0, kNamed);
+    for (const QString& name : named)
+        text += QStringLiteral("\r\n") + name;
+    if (leftOut.size() > kNamed)
+        text += QStringLiteral("\r\n... and %1 more").arg(leftOut.size() - kNamed);
+    return text;
+}
+
+// The paths that no row of the list shows yet, in their given order.
+QStringList unlistedPaths(const QStringList& paths, TCheckListBox& list)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.insert(list.itemText(i));
+    QStringList unlisted;
+    for (const QString& path : paths) {
+        if (!listed.contains(path))
+            unlisted.append(path);
+    }
+    return unlisted;
+}
+
+// Makes the first row that shows path the current one; without such a row nothing moves.
+void highlightPath(TCheckListBox& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) == path) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Takes files and folders for the path list from a drag or from the clipboard. It watches the
+// list for the paste key and the list's viewport for drags; ready says whether paths can be taken
+// now, and take receives them.
+class PathIntake : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const OfferedPaths&)>;
+
+    PathIntake(TCheckListBox& list, Ready ready, Take take)
+        : QObject(&list), m_list(&list), m_area(list.viewport()), m_ready(std::move(ready)),
+          m_take(std::move(take))
+    {
+        m_area->setAcceptDrops(true);
+        m_area->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                showOutline(acceptAsCopy(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                showOutline(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                showOutline(false);
+                if (acceptAsCopy(drop))
+                    handOver(*drop.mimeData());
+                return true;
+            }
+            default:
+                break;
+            }
+        } else if (watched == m_list && event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            if (copied && hasLocalPath(*copied) && m_ready()) {
+                handOver(*copied);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never answers with a move, whatever the source proposes: after a move the source may delete
+    // its files, and the list only records where they are.
+    bool acceptAsCopy(QDropEvent& event) const
+    {
+        const Qt::DropActions allowed = event.possibleActions();
+        const bool canCopy = allowed.testFlag(Qt::CopyAction);
+        if ((!canCopy && !allowed.testFlag(Qt::LinkAction)) || !hasLocalPath(*event.mimeData()) ||
+            !m_ready()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    // The data is read now, while the drag still owns it. The paths are taken once the event has
+    // returned, so a message box does not hold up the program the drag came from.
+    void handOver(const QMimeData& data)
+    {
+        QTimer::singleShot(0, this, [this, offered = offeredPaths(data)] {
+            if (m_ready())
+                m_take(offered);
+        });
+    }
+
+    // Marks the whole list as the place where the drop lands.
+    void showOutline(bool shown)
+    {
+        if (!m_outline) {
+            if (!shown)
+                return;
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_area);
+        }
+        m_outline->setGeometry(m_area->rect());
+        m_outline->setVisible(shown);
+    }
+
+    QObject* m_list;
+    QWidget* m_area;
+    QRubberBand* m_outline = nullptr;
+    Ready m_ready;
+    Take m_take;
+};
+
 // The paint callback shared by both lists. Only the item's text and its selected flag reach the
 // item painter; all other state flags are dropped.
 void drawListItem(TListBox& list, int index, QPainter& painter, const QRect& rect, QStyle::State state)
@@ -210,6 +390,24 @@
     auto* pathBox = new QVBoxLayout(GradPanel5);
     pathBox->setContentsMargins(0, 0, 0, 0);
     pathBox->addWidget(chklstList);
+    chklstList->setToolTip(QStringLiteral("Drop or paste files and folders here to add them"));
+    // Dropped and pasted paths join the highlighted set. None are taken during a run, during the
+    // closing fade, or while there is no set to add them to. The list owns the intake.
+    new PathIntake(
+        *chklstList, [this] { return !backupRunning() && !m_fading && lstCategory->count() > 0; },
+        [this](const OfferedPaths& offered) {
+            if (!pathsCanBeAdded())
+                return;
+            if (!offered.usable.isEmpty()) {
+                // A drop or a paste is easily repeated, so paths listed already are passed over.
+                const QStringList unlisted = unlistedPaths(offered.usable, *chklstList);
+                if (!unlisted.isEmpty())
+                    AddSelectedFiles(unlisted);
+                highlightPath(*chklstList, offered.usable.first());
+            }
+            if (!offered.leftOut.isEmpty())
+                m_dialogs.information(leftOutText(offered.leftOut));
+        });
 
     GradPanel4 = new TGradPanel(this);
     GradPanel4->setObjectName(QStringLiteral("GradPanel4"));
@@ -785,12 +983,27 @@
     const QStringList files = m_dialogs.openFiles();
     if (files.isEmpty())
         return;
+    pumpMessages();
+    AddSelectedFiles(files);
+}
+
+void TfrmMain::AddPath(const QString& path)
+{
+    if (!m_currentSet)
+        throw catalog::RuleRefusal(catalog::messages::kSetNotFound);
+    m_catalog->addPath(*m_currentSet, toStd(path));
+}
+
+void TfrmMain::AddSelectedFiles(const QStringList& files)
+{
+    // Shared by Add Files, drops and pastes. No events are processed while the batch is added, so
+    // a second drop or paste waits until this one is in the list.
     WaitCursor cursor;
     try {
-        pumpMessages();
         // Files are added one at a time. The first failure stops the rest, and the files added
         // before it stay.
-        AddSelectedFiles(files);
+        for (const QString& file : files)
+            AddPath(file);
         FillPathList();
     } catch (const std::exception& error) {
         FillPathList();
@@ -798,19 +1011,6 @@
         cursor.release();
         m_dialogs.error(fromStd(error.what()));
     }
-}
-
-void TfrmMain::AddPath(const QString& path)
-{
-    if (!m_currentSet)
-        throw catalog::RuleRefusal(catalog::messages::kSetNotFound);
-    m_catalog->addPath(*m_currentSet, toStd(path));
-}
-
-void TfrmMain::AddSelectedFiles(const QStringList& files)
-{
-    for (const QString& file : files)
-        AddPath(file);
 }
 
 void TfrmMain::btnDeleteClick()
